The server-loss test says in a comment that the first press has lit the LEDs, but it only counts mapped windows and then pauses, so it could kill the X server under a console whose LEDs are still unlit. It also carries its own window search beside the one in the KardoX11 fixture, and a failed assertion leaves its temporary directory behind. Have the test confirm the lit yellow LED before the server goes, reuse what the fixture offers, clean up on failure too, and show kardo's standard error when it fails. All present checks stay.

The server-loss test wants to prove that kardo closes its timeline and explains itself when the X server disappears in the middle of a scenario. For that to mean anything, the scenario must really be under way when the server is killed. The test claims this in the comment "Its windows are up, and the first press has lit the LEDs", but only the first half of that sentence is checked.

What the present lines do is count. The mapped lambda walks the root window's children, compares _NET_WM_PID with the child's process id, and returns true once at least three windows are viewable. After that the test closes its connection, sleeps 400 milliseconds and sends SIGKILL to the server. No pixel is read at any point, so the LEDs are an assumption.

Take a run in which the scenario's click at 0.1 seconds brings up the display window, while the console still paints its yellow LED as (62,62,62). Under the present lines found reaches 3, the assertion holds, and the server is killed although the state named in the comment was never reached. Under the new lines LitYellow is false for that colour, the wait runs out, and the test stops with a message about the press. With (255,255,0) at the same spot the new condition holds and the test goes on.

The reason for the gap is structural. The test is a plain TEST, so it cannot use the fixture's FindWindows, Mapped, Pixel or WaitFor, and it rebuilds the first two by hand with raw Xlib calls. Reading an LED would have meant copying still more. I therefore prefer to turn it into a TEST_F on a fixture derived from KardoX11, which brings those helpers in without moving them anywhere.

An alternative is to pull the helpers out as free functions that take a Display pointer. That would touch most of the fixture just to serve one test, and every helper would need either a forwarding method or changes at its call sites. Deriving a fixture keeps the large class almost as it is. The suite and the test also keep their names, so a filter that selects KardoX11ServerLoss still works.

The fixture's SetUp cannot be reused whole, however. It starts kardo with no extra options, and its last wait but one is until the yellow LED is unlit. A scenario that clicks after 0.1 seconds can light the LED before that wait ever looks, and then the wait would fail for no good reason. So I split SetUp at that point: Launch connects, starts kardo with optional arguments and a file for its standard error, and waits for the console and the settings window. SetUp keeps the two waits for the first frames.

The split has one trap. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so once they live in Launch they no longer leave SetUp. SetUp therefore has to look at HasFatalFailure and IsSkipped after the call and return itself. Otherwise a machine without a virtual server would go on to read pixels through a null display instead of skipping. The derived SetUp calls Launch as its last statement, so it needs no such check.

The server needs care as well. In KardoX11 one server is started per suite, in SetUpTestSuite, and that suits tests that leave it alive. This test kills it, so a second test in the same suite, or any later one, would meet a dead server. The derived fixture hides both suite functions with empty ones and starts a server in each SetUp, then resets it in TearDown. The skip reason still comes from Why through Launch.

The order around the kill matters too. The test's own connection must be closed before the server dies, because Xlib ends a process whose connection breaks, and here that would be the test program. I close FDisplay and set it to null, since the base TearDown probably closes whatever pointer it still finds there. I also set FEndsKardo before the kill, as this exit is expected and should not be counted as kardo ending by itself.

I add one more assertion right before the kill: kardo must still be running. The expected exit status afterwards is 1, and a process that had already left with status 1 for some other reason would satisfy that check. The scenario only ends at 60 seconds, so a healthy kardo is still alive at this moment.

The 400 millisecond pause stays, in front of the closing of the connection. It is tempting to drop it now that there is a real condition, but a yellow pixel says nothing about whether the rows of that press have reached the timeline, and the test later demands more than one line in the file. I give the pause a comment with that reason. The new wait uses ten seconds, the same limit as the present loop; the wait in Launch uses the default of WaitFor, which is enough for the other tests and so is probably enough here.

Inside the new wait I call FindWindows again rather than rely on the window ids that Launch found. If kardo dies during the wait, its windows go with it, and asking Xlib for the attributes of a vanished window raises an error that by default ends the test program. A fresh search probably just finds no windows, so the condition is false and the assertion reports the failure normally. For the same reason the failure message is fixed text and reads no pixel.

Cleanup moves from the last line of the test to TearDown. For a process id of 4242 the directory is kardo_x11_loss_4242, and today an assertion that fails at the windows returns before remove_all and leaves it in the temporary directory. TearDown also runs after a fatal failure, so the directory goes in that case too. That would take stderr.txt away from whoever looks into the failure, so TearDown prints its content first when the test has failed. It does so after the base TearDown, which should have ended kardo by then.

What the test pins down afterwards is a superset of today's checks. The exit status, the first line on standard error with the display name, the row count and the three commas in the last row remain as they are, and the lit LED and the running process come on top. The hand-written property query was also what used XA_CARDINAL, and I expect no other use of the Xatom header in this file, so its include can go.

@@ -2,7 +2,6 @@
 // person would drive it, and judged by the pixels its windows show.
 #include <gtest/gtest.h>
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -148,16 +147,24 @@
   static void SetUpTestSuite() { Server = platform::TXvfbServer::Start(Why); }
   static void TearDownTestSuite() { Server.reset(); }
 
-  void SetUp() override {
+  // Starts kardo on the server and waits for the two windows it opens with.
+  // Extra and ErrFile are those of TKardo. It can skip or fail the test: a
+  // caller with more to do has to look.
+  void Launch(const std::vector<std::string>& Extra = {}, const std::string& ErrFile = "") {
     if (!Server) GTEST_SKIP() << Why;
     FDisplay = XOpenDisplay(Server->DisplayName().c_str());
     ASSERT_NE(FDisplay, nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(FDisplay, &event, &error, &major, &minor));
-    Kardo = std::make_unique<TKardo>(Server->DisplayName());
+    Kardo = std::make_unique<TKardo>(Server->DisplayName(), Extra, ErrFile);
     ASSERT_GT(Kardo->Pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return FindWindows() && Mapped(Console) && Mapped(Settings); }))
         << "kardo's windows did not come up";
+  }
+
+  void SetUp() override {
+    Launch();
+    if (HasFatalFailure() || IsSkipped()) return;
     // The first frames are pushed after mapping; the LEDs are drawn then. A
     // window takes presses only where its frame has put something.
     ASSERT_TRUE(WaitFor([&] { return Unlit(Pixel(Console, kLedYellow)); }));
@@ -545,56 +552,61 @@
 
 // The X server dies under a running scenario: kardo still closes its
 // timeline and says what happened, instead of Xlib ending the process.
-TEST(KardoX11ServerLoss, TheTimelineIsWrittenAndKardoSaysWhy) {
-  std::string why;
-  auto server = platform::TXvfbServer::Start(why);
-  if (!server) GTEST_SKIP() << why;
-  const auto dir = std::filesystem::temp_directory_path() / ("kardo_x11_loss_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto scenario = dir / "blink.txt", csv = dir / "timeline.csv", err = dir / "stderr.txt";
-  std::ofstream(scenario) << "at 0.1 click console Image_Kardo\nat 60 end\n";
-  TKardo kardo(server->DisplayName(), {"--scenario", scenario.string(), "--timeline", csv.string()},
-               err.string());
-  // Its windows are up, and the first press has lit the LEDs.
-  Display* d = XOpenDisplay(server->DisplayName().c_str());
-  ASSERT_NE(d, nullptr);
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  auto mapped = [&] {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0, found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-    for (unsigned i = 0; i < count; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      XWindowAttributes a{};
-      if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                             &data) == Success &&
-          data) {
-        if (n == 1 && *reinterpret_cast<long*>(data) == kardo.Pid() &&
-            XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-          ++found;
-        XFree(data);
-      }
-    }
-    if (children) XFree(children);
-    return found >= 3;
-  };
-  const auto end = Clock::now() + milliseconds(10000);
-  while (!mapped() && Clock::now() < end && kardo.Running()) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(mapped());
-  XCloseDisplay(d);
+class KardoX11ServerLoss : public KardoX11 {
+ protected:
+  // A test here ends its server, so each one starts its own in SetUp.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  void SetUp() override {
+    Server = platform::TXvfbServer::Start(Why);
+    FDir = std::filesystem::temp_directory_path() / ("kardo_x11_loss_" + std::to_string(getpid()));
+    std::filesystem::create_directories(FDir);
+    const auto scenario = FDir / "blink.txt";
+    FTimeline = FDir / "timeline.csv";
+    FErr = FDir / "stderr.txt";
+    std::ofstream(scenario) << "at 0.1 click console Image_Kardo\nat 60 end\n";
+    Launch({"--scenario", scenario.string(), "--timeline", FTimeline.string()}, FErr.string());
+  }
+
+  void TearDown() override {
+    KardoX11::TearDown();
+    Server.reset();
+    // The file goes with the directory: a failure shows it first.
+    if (HasFailure()) std::fprintf(stderr, "kardo's standard error:\n%s\n", Said().c_str());
+    std::filesystem::remove_all(FDir);
+  }
+
+  // All that kardo has written to its standard error.
+  std::string Said() const {
+    std::ifstream in(FErr);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::filesystem::path FDir, FTimeline, FErr;
+};
+
+TEST_F(KardoX11ServerLoss, TheTimelineIsWrittenAndKardoSaysWhy) {
+  // The scenario's press has brought up the display and lit the yellow LED.
+  ASSERT_TRUE(WaitFor(
+      [&] { return FindWindows() && Mapped(Shown) && LitYellow(Pixel(Console, kLedYellow)); },
+      milliseconds(10000)))
+      << "the scenario's press did not show";
+  // The pixels say nothing of the timeline: give its rows time to get there.
   std::this_thread::sleep_for(milliseconds(400));
 
-  kill(server->Pid(), SIGKILL);
-  EXPECT_EQ(kardo.WaitExit(milliseconds(10000)), 1);
-  std::ifstream in(err);
-  const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Closed first: Xlib would end this process along with the server.
+  XCloseDisplay(FDisplay);
+  FDisplay = nullptr;
+  ASSERT_TRUE(Kardo->Running());
+  FEndsKardo = true;
+  kill(Server->Pid(), SIGKILL);
+  EXPECT_EQ(Kardo->WaitExit(milliseconds(10000)), 1);
+  const std::string said = Said();
   // Its first line: a sanitizer's report may follow.
   EXPECT_EQ(said.substr(0, said.find('\n')),
-            "kardo: lost the connection to the X server " + server->DisplayName());
-  std::ifstream rows(csv);
+            "kardo: lost the connection to the X server " + Server->DisplayName());
+  std::ifstream rows(FTimeline);
   std::string line, last;
   int count = 0;
   while (std::getline(rows, line)) {
@@ -603,7 +615,6 @@
   }
   EXPECT_GT(count, 1) << "the rows of the first press are written";
   EXPECT_EQ(std::count(last.begin(), last.end(), ','), 3) << last;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
